The sound-file export dialog is barely tested. The only check goes through the prompter and covers one situation: WAV chosen, repetitions impossible, pause possible, then export or cancel. Choosing MP3 or another voice, a ticked or unticked repetitions box, an impossible pause, and how the dialog presents the choices it is given are all unchecked. A mistake there could write a file the user did not ask for. Please cover these cases, both on the dialog itself and through the prompter, and keep what is already verified. Program behaviour must not change.

The export dialog has more state than the other dialogs here: a voice, a format, two check boxes that can each be impossible, and a file name whose suffix depends on the format. Yet `prompterAudioExport` has a single `cancelled` column, and its two rows differ only in whether the driver presses Escape or clicks the export button. Everything else about the dialog is fixed inside the test body.

The fixed situation is narrow. The test sets `pausePossible` to true and leaves `repetitionsPossible` at its default of false, so the repetitions box is always greyed out and the pause box is always on offer. The driver always clicks `wavButton`, types `/tmp/lesson`, and expects `/tmp/lesson.wav` with `withRepetitions` false and `withPause` true. No row lets repetitions come back true or the pause come back false.

That leaves plausible mistakes undetected. Suppose the dialog returned `withRepetitions` as false whatever the box shows: the present check `QVERIFY(!chosen->withRepetitions)` would still pass. Suppose the voice box were ignored: `choices.voices` holds two names, but nothing selects the second one and nothing reads `chosen->voice`. The user would hear the mistake only in the finished file.

I want two levels of test. The dialog has public accessors for its controls and for its values, so its presentation can be checked without blocking on a modal loop. The prompter test then keeps its own job, which is to show that what the user leaves in the dialog reaches the caller. Putting every combination through `ModalDriver` would work too, but a failure there would not say whether the dialog or the prompter was wrong.

Both levels need the same starting values, including the two file-name functions, so the setup moves into a helper called `exportChoices` in the anonymous namespace. It keeps the contents text, the repetitions caption, the voices, the path and both lambdas as they are, and adds a caption for the pause box. It leaves both possibility flags at false, so each test has to state which boxes it makes possible.

The first direct test passes values that differ from the defaults of `AudioExportChoices`: voice 1 instead of 0, and WAV instead of MP3. With defaults, a dialog that ignored `SetChoices` could look correct by accident. The test reads the voice list and its current index, the two radio buttons, both captions and `path()`. With `/tmp/音声.wav` and WAV, `withSuffix` cuts at the first dot and appends `.wav`, so the expected path equals the one passed in.

The second direct test concerns the rule in `ExportDialog` that a choice which is not possible shows greyed out and unticked. The interesting row is a box that is wanted but not possible, because `withRepetitions` and `withPause` both start as true. Copying the wanted flag straight into the box would tick a disabled control. I run the same four combinations for each box, and the row name says which box it is.

While one box takes the row's values, the other stays possible and wanted. If the dialog mixed up the two flags, the other box would change, and the test would notice. For the row where the pause is wanted but impossible, the pause box must be disabled and unticked, while the repetitions box must be enabled and ticked.

Each row then clicks its box and reads `Choices()`. A possible box turns over, so a ticked one comes back false and an unticked one comes back true. An impossible box is disabled, and `click()` on a disabled Qt button does nothing, so it stays false. The expression `possible && !ticked` covers these outcomes, and the other box must still come back true.

The third direct test looks at the suffix while the format changes after the name has been typed. The present driver chooses WAV first and types the name afterwards, so the reverse order goes untested. With `/tmp/lesson` typed, the path must be `/tmp/lesson.mp3` at first, `/tmp/lesson.wav` after the WAV click, and `/tmp/lesson.mp3` again after the MP3 click. The name of the synchronized text must remain `lesson.lrc` through both clicks. The dialog is opened for this test, because the existing check reads that label in a shown dialog, and a label may depend on its laid-out width. The test also sets the format and the path from code, as `SetFormat` and `SetPath` allow.

For the prompter test I widen the table. Its columns state which boxes are possible, whether the user unticks them, which format is clicked and whether the dialog is cancelled. The two present rows keep their names and their situation, so WAV with impossible repetitions still expects `/tmp/lesson.wav`, repetitions off and the pause on. New rows cover MP3 with both boxes left on, an impossible pause, and both boxes unticked by the user.

Clicking a format proves little if that format is already selected. The dialog therefore opens on the format that the row does not choose. For a WAV row, this gives MP3 and `/tmp/音声.mp3`, exactly as today. For an MP3 row, the dialog starts with WAV and `/tmp/音声.wav`, so a returned MP3 has to come from the click. Passing the starting path through `withSuffix` keeps the name consistent with the starting format.

The guard on `repetitionsOffered` needs the same care. Today it starts as true, so an action that returns early fails the later check for false. Once some rows expect true, a fixed start value would let those rows pass that check without the dialog ever being inspected. Starting from the opposite of the expected value keeps the guard effective in every row. The final comparison becomes an equality with `repetitionsPossible`, which is the same demand as before for the existing rows.

Every row also picks voice 1, starting from voice 0, and the accepted rows expect that index back. The format column is an `int`, and the returned enum is converted for the comparison, which avoids depending on how a plain enum is registered with the meta-type system. `QComboBox` needs its own include, since `ExportDialog` only forward-declares it. I leave out layout sizes and the browse signal: nothing I know of the interface fixes pixel values, and the browse control has no accessor, so expectations about either would be guesses.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's dialogs: a message box, a yes/no question, a version window, and a prompter
- * that opens them modally and turns the user's action into a return value. Layout tests build a
+ * Tests the program's dialogs: a message box, a yes/no question, a version window, the sound-file
+ * export's choices, and a prompter that opens them modally and turns the user's action into a
+ * return value. Export tests give the dialog choices and read its controls. Layout tests build a
  * dialog, check its fixed geometry and flags, then show it and read painted pixels. Key and click
  * tests open a dialog without blocking through openActive and read result() afterwards. Prompter
  * calls block, so each of those tests arms a ModalDriver first; its action runs inside the
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QFontMetrics>
@@ -65,6 +67,26 @@
     const QPoint offset = window->frameGeometry().center() - area.center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(u"off centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+}
+
+// Choices to open the export dialog with. Neither check box is possible until a test says so,
+// though both are wanted, as withRepetitions and withPause start out true.
+Prompter::AudioExportChoices exportChoices()
+{
+    Prompter::AudioExportChoices choices;
+    choices.contents = u"テキスト全体（2行）を、内蔵の音声で読み上げて書き出します。"_s;
+    choices.repetitionsText = u"繰り返しを入れる(&R)（今の回数は 1 回）"_s;
+    choices.pauseText = u"間を入れる(&P)"_s;
+    choices.voices = QStringList{u"自動"_s, u"英語（男性）"_s};
+    choices.path = u"/tmp/音声.mp3"_s;
+    // Cuts at the first dot and appends the format's suffix: "/tmp/音声.mp3" with Wav gives
+    // "/tmp/音声.wav", and "/tmp/lesson" with no dot gives "/tmp/lesson.wav".
+    choices.withSuffix = [](const QString& path, ExportFormat::Code format) {
+        return path.section(u'.', 0, 0) + (format == ExportFormat::Wav ? u".wav"_s : u".mp3"_s);
+    };
+    // For "/tmp/lesson" this gives "/tmp/lesson.lrc"; the dialog's label shows only the file name.
+    choices.lrcPathFor = [](const QString& path) { return path.section(u'.', 0, 0) + u".lrc"_s; };
+    return choices;
 }
 
 } // namespace
@@ -103,6 +125,11 @@
     void yesNoButtonColours();
 
     void versionInfo();
+
+    void exportDialogShowsItsChoices();
+    void exportDialogCheckBoxes_data();
+    void exportDialogCheckBoxes();
+    void exportDialogSuffixFollowsFormat();
 
     void prompterYesNo_data();
     void prompterYesNo();
@@ -523,6 +550,102 @@
     verifyCentred(&dialog);
 }
 
+void TstDialogs::exportDialogShowsItsChoices()
+{
+    // Voice and format differ from their defaults, so a dialog that ignored them would fail.
+    Prompter::AudioExportChoices choices = exportChoices();
+    choices.voice = 1;
+    choices.format = ExportFormat::Wav;
+    choices.path = u"/tmp/音声.wav"_s;
+    QWidget owner;
+    ExportDialog dialog(&owner);
+    dialog.SetChoices(choices);
+
+    QCOMPARE(dialog.voiceBox()->count(), 2);
+    QCOMPARE(dialog.voiceBox()->currentIndex(), 1);
+    QCOMPARE(dialog.voiceBox()->currentText(), choices.voices.at(1));
+    QCOMPARE(dialog.voice(), 1);
+    QVERIFY(dialog.wavButton()->isChecked());
+    QVERIFY(!dialog.mp3Button()->isChecked());
+    QCOMPARE(dialog.format(), ExportFormat::Wav);
+    QCOMPARE(dialog.repetitionsBox()->text(), choices.repetitionsText);
+    QCOMPARE(dialog.pauseBox()->text(), choices.pauseText);
+    QCOMPARE(dialog.path(), choices.path);
+}
+
+void TstDialogs::exportDialogCheckBoxes_data()
+{
+    // pause picks the box the row is about; ticked is how that box must show.
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("ticked");
+    for (const bool pause : {false, true}) {
+        const char* box = pause ? "pause" : "repetitions";
+        QTest::addRow("%s, possible and wanted", box) << pause << true << true << true;
+        QTest::addRow("%s, possible, not wanted", box) << pause << true << false << false;
+        QTest::addRow("%s, wanted, not possible", box) << pause << false << true << false;
+        QTest::addRow("%s, neither", box) << pause << false << false << false;
+    }
+}
+
+void TstDialogs::exportDialogCheckBoxes()
+{
+    QFETCH(bool, pause);
+    QFETCH(bool, possible);
+    QFETCH(bool, wanted);
+    QFETCH(bool, ticked);
+    // The other box is always possible and wanted, so mixing up the two would show.
+    Prompter::AudioExportChoices choices = exportChoices();
+    choices.repetitionsPossible = pause || possible;
+    choices.withRepetitions = pause || wanted;
+    choices.pausePossible = !pause || possible;
+    choices.withPause = !pause || wanted;
+    QWidget owner;
+    ExportDialog dialog(&owner);
+    dialog.SetChoices(choices);
+
+    QCheckBox* box = pause ? dialog.pauseBox() : dialog.repetitionsBox();
+    QCheckBox* other = pause ? dialog.repetitionsBox() : dialog.pauseBox();
+    QCOMPARE(box->isEnabled(), possible);
+    QCOMPARE(box->isChecked(), ticked);
+    QVERIFY(other->isEnabled() && other->isChecked());
+
+    // A click turns a possible choice over and leaves a greyed-out one unticked.
+    box->click();
+    const Prompter::AudioExportChoices left = dialog.Choices();
+    QCOMPARE(pause ? left.withPause : left.withRepetitions, possible && !ticked);
+    QVERIFY(pause ? left.withRepetitions : left.withPause);
+}
+
+// The format may change after the name is typed; the suffix follows, the .lrc name stays.
+void TstDialogs::exportDialogSuffixFollowsFormat()
+{
+    QWidget owner;
+    ExportDialog dialog(&owner);
+    dialog.SetChoices(exportChoices());
+    QVERIFY(openActive(dialog));
+    auto* lrcName = dialog.findChild<QLabel*>(u"exportLrcNameLabel"_s);
+    QVERIFY(lrcName);
+
+    dialog.fileNameBox()->setText(u"/tmp/lesson"_s);
+    QCOMPARE(dialog.path(), u"/tmp/lesson.mp3"_s);
+    dialog.wavButton()->click();
+    QCOMPARE(dialog.path(), u"/tmp/lesson.wav"_s);
+    QCOMPARE(lrcName->text(), u"同期テキスト: lesson.lrc"_s);
+    dialog.mp3Button()->click();
+    QCOMPARE(dialog.path(), u"/tmp/lesson.mp3"_s);
+    QCOMPARE(lrcName->text(), u"同期テキスト: lesson.lrc"_s);
+
+    // Set from code, the format and the name do the same.
+    dialog.SetFormat(ExportFormat::Wav);
+    QVERIFY(dialog.wavButton()->isChecked());
+    QCOMPARE(dialog.path(), u"/tmp/lesson.wav"_s);
+    dialog.SetPath(u"/tmp/other.wav"_s);
+    QCOMPARE(dialog.path(), u"/tmp/other.wav"_s);
+    dialog.done(QDialog::Rejected);
+}
+
 void TstDialogs::prompterYesNo_data()
 {
     // With clickYes false, Return goes to the default いいえ, so the answer is false.
@@ -647,40 +770,52 @@
 // format's suffix; a cancel gives nothing.
 void TstDialogs::prompterAudioExport_data()
 {
+    // untick means the user clicks both boxes off; format is the one the user clicks.
+    QTest::addColumn<bool>("repetitionsPossible");
+    QTest::addColumn<bool>("pausePossible");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("WAV under a new name") << false;
-    QTest::newRow("cancelled") << true;
+    const int wav = ExportFormat::Wav;
+    const int mp3 = ExportFormat::Mp3;
+    QTest::newRow("WAV under a new name") << false << true << false << wav << false;
+    QTest::newRow("MP3 under a new name") << true << true << false << mp3 << false;
+    QTest::newRow("pause not possible") << true << false << false << wav << false;
+    QTest::newRow("both boxes unticked") << true << true << true << mp3 << false;
+    QTest::newRow("cancelled") << false << true << false << wav << true;
 }
 
 void TstDialogs::prompterAudioExport()
 {
+    QFETCH(bool, repetitionsPossible);
+    QFETCH(bool, pausePossible);
+    QFETCH(bool, untick);
+    QFETCH(int, format);
     QFETCH(bool, cancelled);
     QWidget owner;
     DialogPrompter prompter(&owner);
-    Prompter::AudioExportChoices choices;
-    choices.contents = u"テキスト全体（2行）を、内蔵の音声で読み上げて書き出します。"_s;
-    choices.repetitionsText = u"繰り返しを入れる(&R)（今の回数は 1 回）"_s;
-    choices.pausePossible = true;
-    choices.voices = QStringList{u"自動"_s, u"英語（男性）"_s};
-    choices.path = u"/tmp/音声.mp3"_s;
-    // Cuts at the first dot and appends the format's suffix: "/tmp/音声.mp3" with Wav gives
-    // "/tmp/音声.wav", and "/tmp/lesson" with no dot gives "/tmp/lesson.wav".
-    choices.withSuffix = [](const QString& path, ExportFormat::Code format) {
-        return path.section(u'.', 0, 0) + (format == ExportFormat::Wav ? u".wav"_s : u".mp3"_s);
-    };
-    // For "/tmp/lesson" this gives "/tmp/lesson.lrc"; the dialog's label shows only the file name.
-    choices.lrcPathFor = [](const QString& path) { return path.section(u'.', 0, 0) + u".lrc"_s; };
+    Prompter::AudioExportChoices choices = exportChoices();
+    choices.repetitionsPossible = repetitionsPossible;
+    choices.pausePossible = pausePossible;
+    // The dialog opens on the other format, so the row's format can only come from the click.
+    choices.format = format == ExportFormat::Wav ? ExportFormat::Mp3 : ExportFormat::Wav;
+    choices.path = choices.withSuffix(choices.path, choices.format);
     QString lrcShown;
-    // Starts true, so an action that never reaches its check fails the !repetitionsOffered test.
-    bool repetitionsOffered = true;
+    // Starts as the wrong answer, so an action that never reaches its check fails the test.
+    bool repetitionsOffered = !repetitionsPossible;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<ExportDialog*>(modal);
         if (!dialog)
             return;
         repetitionsOffered = dialog->repetitionsBox()->isEnabled();
-        // WAV is chosen first, then a name with no suffix is typed, so the suffix in the result
-        // comes from withSuffix.
-        dialog->wavButton()->click();
+        dialog->voiceBox()->setCurrentIndex(1);
+        if (untick) {
+            dialog->repetitionsBox()->click();
+            dialog->pauseBox()->click();
+        }
+        // The format is chosen first, then a name with no suffix is typed, so the suffix in the
+        // result comes from withSuffix.
+        (format == ExportFormat::Wav ? dialog->wavButton() : dialog->mp3Button())->click();
         dialog->fileNameBox()->setText(u"/tmp/lesson"_s);
         lrcShown = dialog->findChild<QLabel*>(u"exportLrcNameLabel"_s)->text();
         if (cancelled)
@@ -692,16 +827,17 @@
     const std::optional<Prompter::AudioExportChoices> chosen = prompter.AudioExportOptions(choices);
     QVERIFY(driver.acted());
     QVERIFY(!driver.forced());
-    QVERIFY(!repetitionsOffered);
+    QCOMPARE(repetitionsOffered, repetitionsPossible);
     QCOMPARE(lrcShown, u"同期テキスト: lesson.lrc"_s);
     QCOMPARE(chosen.has_value(), !cancelled);
     if (cancelled)
         return;
-    QCOMPARE(chosen->format, ExportFormat::Wav);
-    QCOMPARE(chosen->path, u"/tmp/lesson.wav"_s);
-    // Repetitions come back off, matching the disabled box seen in the dialog.
-    QVERIFY(!chosen->withRepetitions);
-    QVERIFY(chosen->withPause);
+    QCOMPARE(chosen->voice, 1);
+    QCOMPARE(int(chosen->format), format);
+    QCOMPARE(chosen->path, format == ExportFormat::Wav ? u"/tmp/lesson.wav"_s : u"/tmp/lesson.mp3"_s);
+    // A box comes back on only if it was possible and the user left it ticked.
+    QCOMPARE(chosen->withRepetitions, repetitionsPossible && !untick);
+    QCOMPARE(chosen->withPause, pausePossible && !untick);
     // The contents text passes through unchanged.
     QCOMPARE(chosen->contents, choices.contents);
 }
